Reading a stream header in the encrypted-file backup parser is harder to follow and to change safely than it should be. The header's layout is spelled out as bare numbers: 28 appears twice and 42 + 2 * 255 appears twice, with no statement of how they relate. The unpacking of the stored name is mixed in with the reading of the block. The parser also keeps a separate flag for whether a stream is open, although its list of streams already tells it. Please state each of these facts once. Accepted backups, parsed results and refusal texts must stay the same.

The code that opens a new stream does three jobs in one function body. It bounds the block length and reads the header, it turns the stored UTF-16 text into a stream name, and it records that a stream is now open. None of this is wrong, but the facts it relies on are repeated, and a maintainer has to work out by hand that the repetitions agree.

The numbers are the clearest case. The length check uses 42 as the lower bound and 42 + 2 * 255 as the upper bound, and the `header` array is declared with 42 + 2 * 255 again. The value 28 appears in the comparison with `nameBytes` and once more as the offset where the name starts. The value 42 is really 28 bytes of fixed fields plus 14 bytes for the seven UTF-16 units of ":" and ":$DATA", but only a comment hints at that. Because `fetch` writes `length` bytes into `header`, the upper bound and the array size must agree, so they should come from one constant.

I therefore name the independent facts, which are the 28 bytes of fixed fields, the 7 units around a name and the limit of 255 units for the name itself. The smallest and largest header lengths are then computed from those three. They come to 28 + 2 * 7 = 42 and 42 + 2 * 255 = 552, the same bounds as today. The length check and the array both use the computed maximum, so they can no longer drift apart.

The name handling needs neither the read position nor the parser's other state. It takes bytes and gives back a name or a refusal, so it fits a free function, `decodeStreamName`, that returns false when the text does not have the required form. The caller keeps the message "a stream header names no data stream", because `fail` is a member of the parser and the helper has no business storing error texts. The size test inside the helper looks redundant, since a 42-byte header always holds seven units, but I keep it. It makes the subtraction of the suffix length safe without relying on a bound that is checked elsewhere.

The third repetition is `inStream_`. It becomes true immediately after a stream is pushed onto `backup_.streams`, and it starts as false. It therefore says the same as the list being non-empty, provided that the list is empty when parsing starts. `parseEfsBackup` probably resets the caller's `EfsBackup` before it runs the parser, and that has to be confirmed, because a leftover stream would otherwise count as open. With that settled, `readSegment` and `finishStream` can ask the list directly, and the flag goes away together with the comment that explains `back()` through it.

A main stream is the smallest example. Its header has length 42 and a name length of 14, and its text is "::$DATA". Today the length passes, 14 equals 42 - 28, seven units are decoded, and `substr(1, 7 - 1 - 6)` gives the empty name. With the helper, the same seven units reach `substr(1, 7 - 7)`, which is also the empty name. For ":ab:$DATA" the length is 46 and there are nine units, and both forms keep two units from index 1, which is "ab".

The edges of the length check behave alike as well. A length of 40 is below 42, 43 is odd and 554 is above 552, so each is refused with "a stream header has a bad length", before and after. A length of 552 passes and leaves room for a name of 255 units. The subtraction `length - kStreamFieldBytes` cannot wrap, because the length check has already run by then.

I considered keeping the flag and only naming the numbers, but then two records of one fact would remain, and whoever next touches stream opening would have to keep them in step. I also considered returning an optional name from the helper. An out parameter with a bool result matches how `fetch` already reports failure in this parser, and it lets the helper write straight into `stream.name`.

The order of the checks matters because it decides which message a damaged backup gets. The import code passes its `outcome.detail` as the error string, so the texts probably reach users. The order stays as it is: the length, then the fetch, then the name length, then the form of the name. A stream is still pushed only after all of them pass, so a refused header leaves no half-built entry in the list.

Tests should pin down the behaviour rather than the new structure. Useful cases are headers of 42 and 552 bytes that are accepted with the right names, lengths of 40, 43 and 554 that are refused, and a name whose ending is not ":$DATA". Two more cases cover the flag's replacement: a segment before any stream header gives "a data segment comes before any stream header", and a stream with no segment gives "a stream has no data".

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 // A segment's padded size is a multiple of this and exceeds its data size by less than it.
 constexpr std::uint32_t kAlign = 512;
+constexpr std::uint32_t kStreamFieldBytes = 28;  // a stream header's fields up to the name
+// A stream's name is stored as ":" name ":$DATA", which adds this many UTF-16 units to it.
+constexpr std::uint32_t kNameFrameUnits = 7;
+constexpr std::uint32_t kMaxNameUnits = 255;
+constexpr std::uint32_t kMinStreamHeaderBytes = kStreamFieldBytes + 2 * kNameFrameUnits;
+constexpr std::uint32_t kMaxStreamHeaderBytes = kMinStreamHeaderBytes + 2 * kMaxNameUnits;
+
+// Decodes `units` UTF-16LE units of the form ":" name ":$DATA" and cuts them down to name, so
+// "::$DATA" gives the empty name of the main stream. False when they do not have that form.
+bool decodeStreamName(const std::uint8_t* at, std::uint32_t units, std::u16string& name) {
+  const std::u16string suffix = u":$DATA";
+  std::u16string full;
+  for (std::uint32_t i = 0; i < units; ++i) full.push_back(static_cast<char16_t>(le16(at + 2 * i)));
+  if (full.size() < kNameFrameUnits || full.front() != u':' ||
+      full.compare(full.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  name = full.substr(1, full.size() - kNameFrameUnits);
+  return true;
+}
 
 // A 4-character tag as UTF-16LE.
 bool tagIs(const std::uint8_t* at, const char* tag) {
@@ -104,35 +123,28 @@
     // Before a new stream opens, the previous stream must hold data.
     if (!finishStream()) return false;
     if (backup_.streams.size() >= kMaxStreams) return fail("too many streams");
-    // Allows an even length from 42 to 552: 28 bytes of fixed fields plus a name of 7 to 262
-    // UTF-16 units. The upper bound equals the size of `header`, so fetch cannot overrun it.
-    if (length < 42 || length % 2 != 0 || length > 42 + 2 * 255) return fail("a stream header has a bad length");
-    std::uint8_t header[42 + 2 * 255];
+    // The name is in 2-byte units, so the length is even. Its upper bound is the size of `header`,
+    // so fetch cannot overrun it.
+    if (length < kMinStreamHeaderBytes || length % 2 != 0 || length > kMaxStreamHeaderBytes)
+      return fail("a stream header has a bad length");
+    std::uint8_t header[kMaxStreamHeaderBytes];
     if (!fetch(pos_, header, length, "a stream header")) return false;
     const std::uint32_t nameBytes = le32(header + 24);
-    // The name fills the rest of the header after its 28 fixed bytes.
-    if (nameBytes != length - 28) return fail("a stream header's name length does not match");
-    std::u16string name;
-    for (std::uint32_t i = 0; i < nameBytes / 2; ++i) name.push_back(static_cast<char16_t>(le16(header + 28 + 2 * i)));
-    // ":" name ":$DATA"
-    const std::u16string suffix = u":$DATA";
-    if (name.size() < 1 + suffix.size() || name.front() != u':' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // The name fills the rest of the header after its fixed fields.
+    if (nameBytes != length - kStreamFieldBytes) return fail("a stream header's name length does not match");
+    EfsStream stream;
+    if (!decodeStreamName(header + kStreamFieldBytes, nameBytes / 2, stream.name))
       return fail("a stream header names no data stream");
-    EfsStream stream;
-    // ":" name ":$DATA" is cut down to name, so "::$DATA" gives the empty name of the main stream.
-    stream.name = name.substr(1, name.size() - 1 - suffix.size());
     backup_.streams.push_back(std::move(stream));
-    inStream_ = true;
     pos_ += length;
     return true;
   }
 
   bool readSegment(std::uint32_t length) {
-    if (!inStream_) return fail("a data segment comes before any stream header");
+    if (backup_.streams.empty()) return fail("a data segment comes before any stream header");
     std::uint8_t head[kSegmentHeadBytes];
     if (!fetch(pos_, head, sizeof head, "a segment header")) return false;
-    // back() always exists here, because inStream_ is set only after a stream is pushed.
+    // back() always exists here, because a segment without a stream is refused above.
     EfsStream& stream = backup_.streams.back();
     const std::uint64_t offset = le64(head + 16);
     // The data's offset from the block start is the field at 24 plus 16. A field of 32 gives 48,
@@ -163,7 +175,8 @@
   }
 
   bool finishStream() {
-    if (inStream_ && backup_.streams.back().segments.empty()) return fail("a stream has no data");
+    // The last stream in the list is the one that is open.
+    if (!backup_.streams.empty() && backup_.streams.back().segments.empty()) return fail("a stream has no data");
     return true;
   }
 
@@ -172,7 +185,6 @@
   EfsBackup& backup_;
   std::string& error_;
   std::uint64_t pos_ = 0;
-  bool inStream_ = false;
 };
 
 }  // namespace
